The projects of a folder are sorted by plain character comparison of their names, so a numbered series comes out in the wrong order: "rete10.rete" is listed before "rete2.rete", and "rete1.rete" and "rete2.rete" end up apart. Numbered files are a common way to keep variants of a network, and the user has to hunt for the next one.

Please list the projects so that the numbers inside their names count by value, wherever in the name they stand and however long they are. Names without digits must keep the order they have today, and the order must be the same on every listing.

`progetti_cartella` collects the regular files whose extension is ".rete" in any case, then calls `std::sort` on the vector with no comparator. That uses the ordering of `std::filesystem::path`. All the entries come from one folder, so in effect the file names are compared one character at a time. A digit is then a character like any other, and the size of the number it belongs to plays no part.

Take a folder holding "rete1.rete", "rete2.rete" and "rete10.rete". Today "rete10.rete" and "rete2.rete" share "rete" and then differ at '1' against '2', so "rete10.rete" goes first. The sorted list is "rete1.rete", "rete10.rete", "rete2.rete". With twelve variants, 10, 11 and 12 all land between 1 and 2. The order is stable and predictable, but it is not the one in which a person numbers files.

The remedy is a comparator that walks both names together. While at least one side is not at a digit, it compares single characters as now. When both sides are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. For the pair above, the runs are "10" and "2". The second has fewer digits, so it is the smaller number, and "rete2.rete" goes first. The list becomes 1, 2, 10.

I do not convert the runs to an integer type. File names often carry a date and time written together, such as "20240105103015", which already exceeds 32 bits, and nothing stops a name from holding a run that exceeds 64 bits too. Without leading zeros, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly as text. So comparing the length and then the text gives the right answer for any run length, with no overflow case to handle.

Leading zeros need a decision. "rete02.rete" and "rete2.rete" hold the same number, so the walk finds no difference and reaches the end of both names. If the comparator called them equivalent, `std::sort`, which is not a stable sort, could leave them in either order, and the result might depend on how the system enumerates the folder. I therefore fall back to the plain text comparison when the walk ends level, which puts "rete02.rete" first, as today. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

The comparator must also be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is a digit on one side against another character on the other. There I compare the two characters directly. The ten digits are contiguous in the character set, so any given non-digit stands either before all of them or after all of them, whichever digit the run begins with. Mixing numbers and characters therefore cannot produce a cycle. The final text comparison only separates names that the walk left level.

For names without digits the result has to match the present one. Strings compare their characters as unsigned values, whereas a plain `char` may be signed, so a direct `<` on two `char` values could move accented letters, which are bytes above 127 in UTF-8, ahead of the ASCII ones. I convert both characters to `unsigned char` before comparing them. Upper and lower case also stay as distinct as they are now. Folding case would reorder names that have nothing to do with numbers, and that is a separate question.

The right place for this is the sort inside `progetti_cartella`, not the code that builds the table rows. The directory form keeps the list this function returns and passes that same list to `elenco_progetti_cartella`, so it probably finds the chosen file by its row. Sorting only the rows would break that match, while sorting the list at its source keeps files and rows together. The contents of the list do not change, only their order, and the signature stays as it is. The comment at the top of the file should mention the new order, since it describes what the folder listing does.

The cost is small. The comparator builds the two file names as strings on each comparison, and next to reading the header of each project in the folder for the table that should not be noticeable. Precomputing sort keys would add a second vector for no visible gain.

A test should create a folder with "rete10.rete", "rete2.rete" and "rete1.rete" and expect 1, 2, 10 from `progetti_cartella`. It should also cover a second number after an equal first one, such as "z2_r9.rete" before "z2_r10.rete", and the pair "rete02.rete" and "rete2.rete" in that order. One run of more than twenty digits would pin down the absence of overflow, and a few names without digits, one of them accented, would confirm that their order is untouched.

@@ -3,16 +3,21 @@
  * an entry, and also appends and opens favourite paths and builds the project table of a folder.
  * Reading fills the table from the file. Adding a project first reads the file again, then
  * updates, appends or shifts in an entry, then rewrites the whole file, so table and file agree
- * after each add. The folder table reads every project's header, which overwrites the network kind
- * and drawing counts in memory, so a guard object puts them back once the table is built.
+ * after each add. The projects of a folder are listed by name, and the numbers inside the names
+ * count by value, so "rete2" comes before "rete10". The folder table reads every project's header,
+ * which overwrites the network kind and drawing counts in memory, so a guard object puts them back
+ * once the table is built.
  */
 #include "shell/elencoprogetti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cartelle.h"
@@ -210,6 +215,46 @@
 
 // --- Project table of a folder ---------------------------------------------------------------
 
+namespace {
+
+bool cifra_in_nome(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `nome` that starts at `pos`, without its leading zeros; `pos` moves past
+// the run. A run of zeros gives an empty text, shorter than any other number.
+std::string_view numero_in_nome(std::string_view nome, std::size_t& pos) {
+    while (pos < nome.size() && nome[pos] == '0') ++pos;
+    const std::size_t inizio = pos;
+    while (pos < nome.size() && cifra_in_nome(nome[pos])) ++pos;
+    return nome.substr(inizio, pos - inizio);
+}
+
+// Whether file name `a` is listed before `b`: character by character, but two runs of digits that
+// meet are compared as numbers.
+bool nome_file_precede(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra_in_nome(a[i]) && cifra_in_nome(b[j])) {
+            // Compared as text and never converted, so a run of any length cannot overflow:
+            // without leading zeros the number with more digits is the larger.
+            const std::string_view na = numero_in_nome(a, i);
+            const std::string_view nb = numero_in_nome(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        // Unsigned, as strings compare: accented letters stay after the ASCII ones.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros ("rete02", "rete2") still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> progetti_cartella(const std::filesystem::path& cartella) {
     std::vector<std::filesystem::path> file;
     std::error_code ec;
@@ -223,7 +268,10 @@
         std::transform(est.begin(), est.end(), est.begin(), [](unsigned char c) { return std::tolower(c); });
         if (est == ".rete") file.push_back(it->path());
     }
-    std::sort(file.begin(), file.end());
+    // The files share one folder, so their names alone decide the order.
+    std::sort(file.begin(), file.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return nome_file_precede(a.filename().string(), b.filename().string());
+    });
     return file;
 }
 
